The event order test compares the logs of both desktops and checks that certain events occur, but a wrong order shared by both desktops goes unnoticed. The test should also fail when those events do not follow the order of the played script, and name the first one out of place.

The test plays one script on `WindowDesktop` and on `HeadlessDesktop` and requires equal logs. It then uses `IsSupersetOf` to require nine events, from `Text1(2) KeyPress 120` to `Form KeyUp 112`. `EXPECT_EQ` catches a difference in order between the two desktops, but `IsSupersetOf` ignores order. Both desktops raise their events through the same `screen::UserInput`, so a mistake there probably changes both logs in the same way, and neither check notices it.

The nine events are already written in the order in which the script should cause them, so I can use the same list for an ordered check. I walk through the log once and advance to the next expected event whenever an entry equals the current one. Other entries may lie in between, because the log also holds state snapshots and events that the list does not name. Comparing with a complete literal log would pin more, but it would be long and would need rewriting whenever the sample form records something new. I keep the superset check beside the new one, since its failure means that an event is absent, whereas a failure of the ordered check alone means that all events occur but in the wrong order.

Take two equal logs that both hold `fixedList Click` before `second Click`, with everything else in place. Today `EXPECT_EQ` passes and so does `IsSupersetOf`. With the ordered check, the walk finds `second Click` and then looks for a `fixedList Click` after it. If there is none, the check fails and names `fixedList Click`. A log with `Text1(2) KeyPress 120`, a snapshot and then `second Click` still gets past both events, because the snapshot is skipped.

A repeated event does no harm: the walk takes the first match after the previous event and skips later copies. If the log ends too early, the result names the first event that was not reached, which is more useful than a bare false. An empty log fails at the first event of the list. The check pins only the relative order of these nine events, so the order of focus events around them still rests on the comparison of the two logs.

@@ -73,6 +73,16 @@
   using Played::form;
 };
 
+/// Whether the events are in the log in the order given; others may come between them.
+testing::AssertionResult inOrder(const Log& log, const std::vector<const char*>& events) {
+  auto next = events.begin();
+  for (const auto& entry : log)
+    if (next != events.end() && entry == *next) ++next;
+  if (next == events.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << *next << "\" is not in the log after the events expected before it";
+}
+
 }  // namespace
 
 TEST(EventOrderOnWindows, OfEveryKindOfControlIsTheModels) {
@@ -81,10 +91,13 @@
   // character 120, typed into Text1(2).
   const Log log = Recording(std::make_unique<scripts::WindowDesktop>()).form.log;
   EXPECT_EQ(log, Recording(std::make_unique<scripts::HeadlessDesktop>()).form.log);
-  EXPECT_THAT(log, testing::IsSupersetOf({"Text1(2) KeyPress 120", "second Click",
-                                          "fixedList Click", "openList Change Otro!",
-                                          "list ItemCheck F31 on", "list ColumnClick 2",
-                                          "grid ButtonClick 2", "save Click", "Form KeyUp 112"}));
+  // In the order of the script: a wrong order that both desktops share leaves their logs equal.
+  const std::vector<const char*> events = {
+      "Text1(2) KeyPress 120", "second Click",       "fixedList Click",
+      "openList Change Otro!", "list ItemCheck F31 on", "list ColumnClick 2",
+      "grid ButtonClick 2",    "save Click",         "Form KeyUp 112"};
+  EXPECT_THAT(log, testing::IsSupersetOf(events));
+  EXPECT_TRUE(inOrder(log, events));
 }
 
 }  // namespace korvantes::desktop
